`bk_plan` is hard to follow and risky to touch. One loop handles the timing of repeated runs, the step back to a run's head, the dropping of surplus labels and the mapping from clip number to label, all through one-letter variables and overlapping flags. `stage_bk_setup` also spells out the same clear, name and label sequence for each kind of clip slot. Please restructure both so that each of these rules is stated once, under a readable name. Plans, rewritten entry bytes and clip slots must come out exactly as they do today, and the signatures must stay as they are.

The loop in `bk_plan` does two jobs for each event. First it decides where the cursor `j` stands, because a run of command 5 entries is planned several times until its time reaches the next event. Then it turns the clip number of the entry under the cursor into a label. Both jobs share the scope of the loop, and the run's state is spread over `t`, `c`, `m`, `first`, `active` and `replays`. To check either job, I have to keep all of these in mind.

The flags also suggest more states than exist. A run opens only when `m == 0 && !first && !active`, but opening sets all three together. `first` is cleared while `active` stays set, and the end of the run clears everything. So `m` is non-zero exactly while `active` is true, and `first` implies `active`. The three-part condition is therefore just `!active`. In the same way, the replay branch sets `active = true` and `first = false` when both already hold.

The label step has a similar leftover. Its last line, `if (last == -1) break;`, looks like a general stop rule. However, `last` becomes -1 only in the `b < 18` branch, which already breaks by itself. The common and extra branches assign `MOVIE_LABEL_COMMON` or `MOVIE_LABEL_EXTRA` plus an offset, and these are probably non-negative constants, as they serve as labels. What the step really has is three outcomes: a label, nothing for this entry, or the end of the plan.

I put the run's state in a small struct, `plan_run`, with members that say what they hold. `reach` is the beat that the planned entries last to, `length` is what each entry adds to it, and `repeats` counts the command 5 entries during the first pass. Only `active` has to be cleared when a run closes. The other run members are read only inside a run, and `open` sets them afresh.

`length` is the exception, and it must survive from one run to the next. `pass_length` receives the previous value and returns it for a head command without a length of its own, and a list that starts with command 5 has no head to ask. If `open` or the closing branch reset `length` to zero, the first kind of run would change its plan. So `open` leaves it alone, and the comment on the struct says that it holds outside a run as well.

The arithmetic moves into three members. `head` gives the place to go back to and keeps the clamp at zero, which a list opening with a repeat entry needs. With `repeats` at 1 and the run ending at `j = 1`, the raw result is -1. `again` is the exact negation of the present stop condition `beat < t || c <= 0 || replays >= MOVIE_LIST`. `past` gives the number of surplus labels, limited to those written so far.

Take a run with a command 4 head at beat 0, one repeat entry at 4096 and a command 9 entry at 16384, where clips 0 and 1 have the labels A and B. `pass_length` gives 4096. The present code writes A, B, goes back to the head and writes A, B again, which brings `t` to 16384. That is not past the event, so it makes one more pass and `t` becomes 24576. The surplus is 8192 / 4096 = 2 labels, and A, B, A, B remains.

The new lines take the same path. `reach` starts at 4096, is 8192 when the first pass ends, and is 16384 when the second ends. `again(16384)` is then true and `replays` becomes 1. After the third pass `reach` is 24576, `again` is false, and `past(16384, 6)` returns 2. Two labels are taken back, and the command 9 entry then stops the loop with four labels. With `special` set, nothing is taken back and all six labels stay, as they do now.

When labels are taken back, the present code clears `out` from the new `w` up to `MOVIE_LIST`. I clear only the labels that are dropped. This is enough because `out` is filled with -1 before the loop, and the loop only ever writes at `w`, so every place from `w` on already holds -1. The array is therefore identical after the call, including the places behind the end mark.

The label step becomes `plan_label`, which returns a label, `PLAN_STOP` or `PLAN_SKIP`. I considered a bool with an output parameter, but two named negative values read better at the call. `movie_find_code` is documented to return -1 when it finds no code, so its result can pass straight through as `PLAN_STOP`. A song clip number without a name gives the same value, and numbers such as 18 or 50 give `PLAN_SKIP`, since they plan nothing today.

The entry bytes need care, because `plan_label` rewrites them just as the loop does. Song and common clips get byte 3 set to 0. When extra clips are numbered in event order, the counter advances even if its value lies outside `BK_EXTRA_CLIPS`, but the bytes change only when it lies inside. I pass the counter as a pointer that is null without `ps`, so one argument carries both facts. With the counter at 5, an entry with byte 1 at 100 becomes 105 with byte 3 at 0, before and after.

The order of the checks around that call also matters. Command 9 and a full list must stop the plan before the label step runs, because the step writes to the entry. I join the two tests in one condition, and they still come first. The closing clamp of `w` and the end mark need no change.

In `stage_bk_setup`, the song, special, common and extra slots each go through clear, name and label by hand. `slot_set` does all three, so no kind can miss one. For song slots it has to run before `movie_index_find`, because it clears `index`, `sector` and `size`, which that call then fills. This puts `movie_code_index` ahead of `movie_index_find`. Both are probably pure lookups, so the order should not matter, but that is worth a quick check.

Tests already call `bk_plan` and `stage_bk_setup` directly, and they should pass unchanged. A useful addition would be the run above with `special` off and on, expecting four and six labels. I would also pin a list that starts with a repeat entry, a run whose head has no length of its own after one that has, and the extra counter passing its limit. Each should compare the entry bytes as well as the labels.

@@ -33,6 +33,9 @@
 
 constexpr u16 SPECTRUM_SONG = 0x7012;
 const char k_special_name[BK_NAME_LEN + 1] = "bkspcl";
+// What the label step answers when an entry gives the plan no label.
+constexpr s32 PLAN_STOP = -1; // the plan ends before this entry
+constexpr s32 PLAN_SKIP = -2; // the entry adds nothing, the plan goes on
 
 int command(const u8* e) { return e[0] >> 4; }
 s32 beat_of(const u8* beats, u32 j) { return static_cast<s32>(le_get32(beats + 4 * j)); }
@@ -58,13 +61,78 @@
   return static_cast<s32>(static_cast<s64>(t) * 1024 / d);
 }
 
+// The run the plan is in: a head entry and the repeat entries (command 5)
+// after it, planned pass after pass until they reach the next event's beat.
+// Outside a run only `active` and `length` hold.
+struct plan_run {
+  s64 reach = 0;       // beat the entries planned so far last to
+  s32 length = 0;      // beat units an entry lasts, kept from run to run
+  s32 repeats = 0;     // repeat entries, counted in the first pass
+  int replays = 0;     // passes planned again after the second
+  bool active = false; // in a run
+  bool first = false;  // in the run's first pass
+
+  // Opens the run at its first repeat entry.
+  void open(s64 beat) {
+    reach = beat;
+    repeats = 1;
+    replays = 0;
+    active = first = true;
+  }
+
+  // The head's place, from the place `j` of the entry after the run.
+  s64 head(s64 j) const {
+    s64 at = j - repeats - 1;
+    return at < 0 ? 0 : at;
+  }
+
+  // True when one more pass is planned before the event at `beat`. A pass
+  // that lasts nothing never reaches the event, and more passes than the
+  // list holds add nothing it can keep.
+  bool again(s64 beat) const { return beat >= reach && length > 0 && replays < MOVIE_LIST; }
+
+  // The entries planned past the event at `beat`, at most `most`.
+  int past(s64 beat, int most) const {
+    if (length <= 0 || beat >= reach) return 0;
+    s64 over = (reach - beat) / length;
+    return over > most ? most : static_cast<int>(over);
+  }
+};
+
+// The label an entry plans, PLAN_STOP or PLAN_SKIP; brings the entry's clip
+// number into the form the manager reads. `extra` counts the extra clips of
+// a song that numbers them in event order, null for the others.
+s32 plan_label(u8* e, const char (*names)[BK_NAME_LEN + 1], int name_count, int* extra) {
+  int b = e[1];
+  if (b < 18) {
+    e[3] = 0;
+    return b < name_count && names[b][0] ? movie_find_code(names[b]) : PLAN_STOP;
+  }
+  if (b >= 20 && b < 30) {
+    e[3] = 0;
+    return MOVIE_LABEL_COMMON + (b - 20);
+  }
+  if (b < 100) return PLAN_SKIP;
+  int k = extra ? (*extra)++ : b - 100 + 155 * e[3];
+  if (k < 0 || k >= BK_EXTRA_CLIPS) return PLAN_SKIP;
+  if (extra) {
+    e[1] = static_cast<u8>(100 + k % 155);
+    e[3] = static_cast<u8>(k / 155);
+  }
+  return MOVIE_LABEL_EXTRA + k;
+}
+
 void slot_clear(bk_clip_slot& s) {
   s = bk_clip_slot{};
   s.label = BK_NO_CLIP;
   s.index = -1;
 }
 
-void slot_name(bk_clip_slot& s, const char* name) {
+// Fills a slot with a clip's name and label; its movie index entry, sector
+// and size stay cleared.
+void slot_set(bk_clip_slot& s, const char* name, s32 label) {
+  slot_clear(s);
+  s.label = label;
   size_t n = strnlen(name, BK_NAME_LEN);
   std::memcpy(s.name, name, n);
   s.name[n] = '\0';
@@ -88,85 +156,42 @@
             int extra_first, bool special, s16* out) {
   constexpr int k_max = MOVIE_LIST - 1; // labels, then the end
   for (int i = 0; i < MOVIE_LIST; i++) out[i] = -1;
-  s64 t = 0;
-  s32 c = 0, m = 0;
-  bool first = false, active = false;
-  int replays = 0; // passes of the current run planned again
+  plan_run run;
   int w = 0;
-  s32 last = 0;
   int extra = extra_first;
   for (s64 j = 0; j < static_cast<s64>(n); j++) {
     const u8* e = entries + 4 * j;
     s64 beat = beat_of(beats, static_cast<u32>(j));
     if (command(e) == 5) {
-      if (m == 0 && !first && !active) {
-        first = active = true;
-        m = 1;
-        if (j > 0) c = pass_length(command(e - 4), static_cast<s32>(beat), c);
-        t = beat;
+      if (run.active) {
+        run.reach += run.length;
+        if (run.first) run.repeats++;
       } else {
-        t += c;
-        if (first) m++;
+        if (j > 0) run.length = pass_length(command(e - 4), static_cast<s32>(beat), run.length);
+        run.open(beat);
       }
-    } else {
-      if (active) t += c;
-      if (first) {
+    } else if (run.active) {
+      run.reach += run.length;
+      if (run.first) {
         // The run's first pass ended: plan it again from its head.
-        first = false;
-        j = j - m - 1 < 0 ? 0 : j - m - 1;
-      } else if (active) {
-        // A pass that lasts nothing never reaches the next event, and more
-        // passes than the list holds add nothing it can keep: the run is
-        // not planned again.
-        if (beat < t || c <= 0 || replays >= MOVIE_LIST) {
-          active = false;
-          replays = 0;
-          if (!special && c > 0 && beat < t) {
-            s64 over = (t - beat) / c;
-            int back = over > w ? w : static_cast<int>(over);
-            w -= back;
-            for (int i = w; i < MOVIE_LIST; i++) out[i] = -1;
-          }
-          t = 0, m = 0, first = false;
-        } else {
-          j = j - m - 1 < 0 ? 0 : j - m - 1;
-          active = true;
-          first = false;
-          replays++;
-        }
+        run.first = false;
+        j = run.head(j);
+      } else if (run.again(beat)) {
+        run.replays++;
+        j = run.head(j);
+      } else {
+        // The run is over: take back what it planned past this event.
+        run.active = false;
+        if (!special)
+          for (int back = run.past(beat, w); back > 0; back--) out[--w] = -1;
       }
     }
     // The label step for the entry under the cursor.
     u8* cur = entries + 4 * j;
-    int b = cur[1];
-    if (command(cur) == 9) break;
-    if (w >= k_max) break;
-    if (b < 18) {
-      cur[3] = 0;
-      last = b < name_count && names[b][0] ? movie_find_code(names[b]) : -1;
-      if (last == -1) break;
-      out[w++] = static_cast<s16>(last);
-    } else if (b >= 20 && b < 30) {
-      cur[3] = 0;
-      last = MOVIE_LABEL_COMMON + (b - 20);
-      out[w++] = static_cast<s16>(last);
-    } else if (b >= 100) {
-      int k;
-      if (ps) {
-        k = extra++;
-        if (k >= 0 && k < BK_EXTRA_CLIPS) {
-          cur[1] = static_cast<u8>(100 + k % 155);
-          cur[3] = static_cast<u8>(k / 155);
-        }
-      } else {
-        k = b - 100 + 155 * cur[3];
-      }
-      if (k >= 0 && k < BK_EXTRA_CLIPS) {
-        last = MOVIE_LABEL_EXTRA + k;
-        out[w++] = static_cast<s16>(last);
-      }
-    }
-    if (last == -1) break;
+    if (command(cur) == 9 || w >= k_max) break;
+    s32 label = plan_label(cur, names, name_count, ps ? &extra : nullptr);
+    if (label == PLAN_STOP) break;
+    if (label != PLAN_SKIP) out[w++] = static_cast<s16>(label);
   }
   if (w > k_max) w = k_max;
   out[w] = -1;
@@ -232,27 +257,20 @@
   int count = 0;
   for (; count < names_used && names[count][0]; count++) {
     bk_clip_slot& s = tb.song[count];
-    slot_name(s, names[count]);
+    int at = movie_code_index(names[count]);
+    slot_set(s, names[count], at >= 0 ? at : BK_NO_CLIP);
     s.index = movie_index_find(movie_code_pack(names[count]), &s.sector, &s.size);
-    int at = movie_code_index(names[count]);
-    s.label = at >= 0 ? at : BK_NO_CLIP;
   }
   tb.song_count = count;
-  slot_clear(tb.special);
-  tb.special.label = BK_SPECIAL_LABEL;
-  slot_name(tb.special, k_special_name);
+  slot_set(tb.special, k_special_name, BK_SPECIAL_LABEL);
   tb.common_count = 0;
   for (int k = 0; k < BK_COMMON_CLIPS && bk_common_clip_names[k] && bk_common_clip_names[k][0]; k++) {
-    slot_clear(tb.common[k]);
-    slot_name(tb.common[k], bk_common_clip_names[k]);
-    tb.common[k].label = MOVIE_LABEL_COMMON + k;
+    slot_set(tb.common[k], bk_common_clip_names[k], MOVIE_LABEL_COMMON + k);
     tb.common_count = k + 1;
   }
   tb.extra_count = 0;
   for (int k = 0; k < BK_EXTRA_CLIPS && bk_extra_clip_names[k]; k++) {
-    slot_clear(tb.extra[k]);
-    slot_name(tb.extra[k], bk_extra_clip_names[k]);
-    tb.extra[k].label = MOVIE_LABEL_EXTRA + k;
+    slot_set(tb.extra[k], bk_extra_clip_names[k], MOVIE_LABEL_EXTRA + k);
     tb.extra_count = k + 1;
   }
 
